In the graphics modes with direct video off, console text takes its line width from the BIOS data area, but the screen height is fixed at 25 lines: crt_write stops at row 24, and crt_gotoxy separately refuses rows above 25. Neither looks at the row count kept beside the column count, so a mode with another height would be handled wrongly. Both functions should follow the current mode's row count. Please also untangle crt_write, which mixes cursor movement with BIOS register set-up. On a 25-line screen, results and the order of BIOS calls must stay the same.

When text does not go to the terminal, crt_write does everything in one body. It asks the video BIOS for the cursor, reads the column count from the BIOS data area, interprets control characters, fills the registers for each glyph, wraps at the end of a line and holds the cursor at the bottom. The column count comes from bda::kColumns, so the width follows the mode. The height does not: the line that keeps the cursor on the screen compares row with the literal 24.

crt_gotoxy has the same split. It reads bda::kColumns again for its column check and then compares its 1-based row with the literal 25. So the height of the screen is written down twice, in two numbering schemes, and neither copy has any link to the mode. If someone changed one and forgot the other, GotoXY could accept a line from which the next written character jumps away, or refuse a line that Write reaches by itself.

The right source already exists. The BIOS data area has bda::kRowsMinusOne, documented as the text rows of the mode less one, and the video BIOS describes its mode set as filling the mode, columns, rows and cursor fields. Reading that byte puts the height on the same footing as the width. A single shared constant of 25 would remove the duplication, but the console would still ignore the mode, so I prefer the byte.

I read both counts in one helper, text_grid, which returns a TextGrid with columns and rows. The stored byte is one less than the number of lines, so the helper adds 1 there and the rest of the code deals with a plain count. It reads through machine().ram(), just as the column count is read today. That matters, because a read over the bus from the BIOS data area is an interrupt point and costs virtual time, and asking for the size of the screen should do neither.

A position gets its own small type, TextCell, counted from 0 as the video BIOS counts it. get_cursor returns one and set_cursor takes one, so column and row travel together and cannot be swapped at a call. TextGrid::holds answers whether a cell lies on the screen. crt_gotoxy converts its 1-based arguments once and asks that question. A column below 1 becomes a negative col and a row below 1 a negative row, so both are still refused, and a refused position still leaves the cursor alone.

The register set-up for a glyph moves into draw_char. It sets the cursor to the cell, then calls int10::kWriteChar with the character in AL, console.text_attr in BX and a count of 1 in CX. That is the same pair of calls in the same order as now. With it out of the way, the switch in crt_write only says what each character does to the position: return goes to column 0, line feed goes down a row, backspace goes left unless the column is already 0, and the bell does nothing.

I considered using the count in CX to draw a run of equal characters with one call, since each glyph costs two software interrupts today. I leave that out. Every interrupt call is an interrupt point, so fewer of them would probably change when input is delivered and how much virtual time passes. That is a separate decision from the height of the screen. Scrolling at the bottom line stays out too: the present comment states that nothing here scrolls, and a program that writes on its last line may rely on that.

Take a screen of 80 columns whose rows byte is 24, with the cursor at column 79, row 24, and the text "AB". Today the code reads the cursor and draws A with DX 184Fh. The column then reaches 80, so it becomes 0 and the row becomes 25, which is cut back to 24. B is drawn with DX 1800h, and the last cursor call gets DX 1801h. With the new helpers, grid.rows is 25, the test at.row >= grid.rows catches row 25, and at.row returns to 24. The same six video calls are made with the same DX values.

Now suppose the rows byte holds 42, which means 43 lines. Today crt_gotoxy(1, 30) returns at once because 30 is greater than 25. With the grid, the cell is column 0, row 29, which lies on the screen, and the cursor is set with DX 1D00h. A line feed written from column 0 of row 24 behaves likewise: today row 25 is cut back to 24 and the final DX is 1800h, whereas with 43 rows the cursor stays on row 25 and DX is 1900h.

One detail of the clamp is easy to lose. It runs after every character, not only after those that move down, so a cursor that some direct BIOS call has put below the last line comes back to it after the first character, even a return. That first character, if it has a glyph, is still drawn where the cursor was. I keep the clamp at the end of the loop body for this reason, and I keep reading the cursor before the counts, since the cursor call is an interrupt point.

The callers I know of fit this. vgatour goes to column 2, row 2, and vgademo goes to column 5, row 25 before it writes its text. The latter works only if the rows byte is at least 24 in that mode. For mode 13h it is probably exactly 24, as with a usual BIOS, but what the mode set stores for each graphics mode has to be checked, because that value now decides whether the call takes effect. The terminal branch at the top of crt_write returns before any of this, so output sent there is unaffected.

A test should pin the 25-line case first: text that wraps at the last cell, and row 26 refused by crt_gotoxy. Then it should store 42 in the kRowsMinusOne byte of the machine's memory, with a graphics mode set and direct video off, and check through the cursor service that crt_gotoxy(1, 30) lands on row 29, that row 44 is refused, and that a line feed on row 42 leaves the cursor on row 42. Together these show that both functions follow the same count and that its missing one is added exactly once.

@@ -12,10 +12,47 @@
   return m.adapter.mode == VideoMode::Text || m.console.direct_video;
 }
 
-void set_cursor(int col, int row) {
+// A text cell of the screen, counted from 0 as the video BIOS counts them.
+struct TextCell {
+  int col, row;
+};
+
+// How many text cells the current mode has.
+struct TextGrid {
+  int columns, rows;
+
+  bool holds(TextCell at) const {
+    return at.col >= 0 && at.col < columns && at.row >= 0 && at.row < rows;
+  }
+};
+
+// As the BIOS data area gives it, read without an interrupt point or virtual time.
+TextGrid text_grid() {
+  const uint8_t* ram = machine().ram();
+  return {ram[bda::linear(bda::kColumns)], ram[bda::linear(bda::kRowsMinusOne)] + 1};
+}
+
+TextCell get_cursor() {
+  Regs r;
+  r.ax = ax_of(int10::kGetCursor);
+  intr(vec::kVideo, r);
+  return {r.dl(), r.dh()};
+}
+
+void set_cursor(TextCell at) {
   Regs r;
   r.ax = ax_of(int10::kSetCursor);
-  r.dx = uint16_t(row << 8 | col);
+  r.dx = uint16_t(at.row << 8 | at.col);
+  intr(vec::kVideo, r);
+}
+
+// Draws c at the cell in the console's colours; the cursor is left on that cell.
+void draw_char(TextCell at, uint8_t c) {
+  set_cursor(at);
+  Regs r;
+  r.ax = ax_of(int10::kWriteChar, c);
+  r.bx = machine().console.text_attr;
+  r.cx = 1;
   intr(vec::kVideo, r);
 }
 
@@ -27,42 +64,30 @@
     m.write_stdout(text);
     return;
   }
-  Regs r;
-  r.ax = ax_of(int10::kGetCursor);
-  intr(vec::kVideo, r);
-  int col = r.dl(), row = r.dh();
-  const int columns = m.ram()[bda::linear(bda::kColumns)];
+  TextCell at = get_cursor();
+  const TextGrid grid = text_grid();
   for (const char ch : text) {
     const uint8_t c = uint8_t(ch);
     switch (c) {
       case '\r':
-        col = 0;
+        at.col = 0;
         break;
       case '\n':
-        ++row;
+        ++at.row;
         break;
       case '\b':
-        if (col > 0) --col;
+        if (at.col > 0) --at.col;
         break;
       case 7:
         break;
-      default: {
-        set_cursor(col, row);
-        Regs w;
-        w.ax = ax_of(int10::kWriteChar, c);
-        w.bx = m.console.text_attr;
-        w.cx = 1;
-        intr(vec::kVideo, w);
-        if (++col >= columns) {
-          col = 0;
-          ++row;
-        }
-      }
+      default:
+        draw_char(at, c);
+        if (++at.col >= grid.columns) at = {0, at.row + 1};
     }
     // The bottom line stays the bottom line: nothing here scrolls the screen.
-    if (row > 24) row = 24;
+    if (at.row >= grid.rows) at.row = grid.rows - 1;
   }
-  set_cursor(col, row);
+  set_cursor(at);
 }
 
 void crt_writeln(std::string_view text) {
@@ -71,9 +96,9 @@
 }
 
 void crt_gotoxy(int column, int row) {
-  const int columns = machine().ram()[bda::linear(bda::kColumns)];
-  if (column < 1 || row < 1 || column > columns || row > 25) return;
-  set_cursor(column - 1, row - 1);
+  // A position off the screen leaves the cursor where it is.
+  const TextCell to{column - 1, row - 1};
+  if (text_grid().holds(to)) set_cursor(to);
 }
 
 void crt_textcolor(uint8_t colour) {
